The relay can make the link hang with `--stall-after-bytes`, but that hang never ends, so a test can't check how the command behaves when a link recovers, or when a hang finally turns into a lost connection. Add `--stall-for S`, which ends the hang after S seconds and passes on what was held back, and `--stall-close`, which closes the connections at that moment instead. The report should also say how long before the end the hang was over. Incomplete combinations of these options should get the usage message. Without the new options, the hang stays endless.

The hang that `--stall-after-bytes` produces is a one-way door. Once `g_to_server` reaches `g_stall_bytes`, both `pump_paced` and `pump` record the moment in `g_stalled_at` and then enter `for (;;) std::this_thread::sleep_for(std::chrono::hours(1));`. No condition leads out of that loop, so a way that meets the hang passes nothing more for as long as the relay runs.

That models a dead link well, but real hangs often end. Either the link recovers and the delayed bytes arrive late, or the connection is finally lost and the client reads an end of file. A program that survives the endless hang can still mishandle either outcome, for example by giving up on a display that answers again. Neither can be set up with the present options for a hang.

I want two options that build on the existing one. `--stall-for S` gives the hang a length, and `--stall-close` changes what happens when that length has passed. I keep `--stall-after-bytes` as the trigger, because a byte count puts the hang at a chosen point of the protocol traffic, which a wall-clock start would not do as repeatably.

The length needs a default that means "for ever", and 0 is a poor choice for it. A hang of 0 seconds is useful together with `--stall-close`, since it closes a connection as soon as the relay is about to pass anything after the first N bytes. So `g_stall_for` starts at -1, the same convention that `g_stalled_at` uses for "not stalled", and any negative value keeps the endless hang.

The wait itself is written out twice today, once in each pump, with the same five lines. Adding an end and a close to both copies would invite them to drift apart, so I move the wait into `wait_out_stall`. It returns true when the way may go on and false when the connection is to be closed. Each pump already has an exit that shuts down both sockets, so `pump_paced` breaks out of its loop and `pump` jumps to `done`.

All ways have to agree on when the hang ends. If each thread slept S seconds from the moment it noticed the hang, a reply arriving halfway through would be held until well after the requests had started to flow. The compare-exchange on `g_stalled_at` already lets only the first thread set the moment. When it fails, it writes the stored value into its first argument, so `since` holds the shared start in either case, and every thread sleeps until `since + g_stall_for`. Once that moment has passed, `sleep_until` returns at once, so later calls cost very little.

One line in `pump_paced` is harmless today only because the hang never ends. It computes `g_stall_bytes - g_to_server` whenever `g_stall_bytes` is set. If the thread woke with exactly N bytes passed, that difference would be 0, `recv` would be asked for 0 bytes and would return 0, and the `k <= 0` test would take that for the end of the stream. The link would appear to recover and then close the connection straight away.

The limit therefore has to apply only before the hang. `pump` already checks `g_to_server < g_stall_bytes`, but it then reads the counter again for the subtraction, while another connection may be adding to it. I put the limit into `before_stall`, which reads the counter once and returns `n` unchanged when the threshold has been reached. `pump` keeps its condition that only the way to the server is limited.

Take `--stall-after-bytes 1000` with no rate limit, and a client whose first chunk is 1500 bytes. Under the present lines, `pump` limits the first send to 1000 bytes, finds the counter at 1000 on the next turn and sleeps for good, so the last 500 bytes never leave. With `--stall-for 2`, the first send is the same, the thread sleeps until two seconds after the recorded start, and then `before_stall(500)` returns 500 and the rest goes out. With `--stall-close` as well, the 500 bytes are dropped and both sockets are shut down at that same moment.

The held bytes need no special treatment when the link passes again. In `pump`, the due time is the later of the chunk's arrival plus the latency and `free_at`, and both are normally in the past after a hang, so the chunk goes out at once. The pacing then starts from `Clock::now()`, because `free_at` is advanced from the later of the two. A configured rate therefore still applies to the backlog, and the time spent hanging earns no burst.

With `--stall-close`, a connection with nothing to pass in `pump` is not touched at the end of the hang, because its threads are waiting on their queues rather than in `wait_out_stall`. It is closed at its next bytes, and so is a connection made later. I accept this and say so in the usage comment. Closing idle connections at the exact moment would take a registry of sockets and a timer thread, and a client that is talking to the server meets the end of file anyway.

The report has to tell the two outcomes apart from an endless hang. The existing "stalled ... s before the end" line keeps its wording and its meaning, and a second line follows only when the hang was over before the command ended. For a hang that begins 3.0 seconds after the start with `--stall-for 2` and a command that ends at 8.0, the present line gives "stalled 5.0 s before the end", and the new one adds "passed on again 3.0 s before the end". With `--stall-close` the second line begins with "closed" instead. If the command ends during the hang, there is no second line.

Incomplete combinations deserve an error. `--stall-for` without `--stall-after-bytes` would never hang at all, and `--stall-close` without a length would hang for ever and never close, so a mistyped test would quietly check something else. Both now end in `usage()`, next to the check of `--to`. Command lines that use only the existing options cannot reach that new condition.

A test should pin down three things. With `--stall-for`, a command that makes a round trip across the threshold should finish with its reply, and the report should carry both lines. The same run with `--read-at-rate` matters most, since that is where the zero-byte read would show up as a closed connection. With `--stall-close`, the command should meet an end of file after about S seconds, and the count to the server should stay at N when there is a single connection.

@@ -7,7 +7,8 @@
 //                   [--read-at-rate] [--unix] [--drop-first N]
 //                   [--close-first N | --close-for S [--close-after S | --close-on-setup |
 //                                                    --close-on-reply [--serve-focus]]]
-//                   [--refuse-first N [--refuse-after S]] [--stall-after-bytes N] [--report FILE]
+//                   [--refuse-first N [--refuse-after S]]
+//                   [--stall-after-bytes N [--stall-for S [--stall-close]]] [--report FILE]
 //                   -- COMMAND [ARGS...]
 //   torvanik_xrelay --destroy-windows DISPLAY
 //
@@ -39,11 +40,17 @@
 // those dropped or closed) are read and refused S seconds after they were made (at once by
 // default): a set-up reply that says Failed, with the reason "Maximum number of clients
 // reached", then the end. With --stall-after-bytes N, nothing more is passed once N
-// bytes have passed to the server (the link hangs, the server lives on). COMMAND runs with DISPLAY naming the relay; its standard
-// streams are the relay's own. When it ends, the bytes passed each way and its wall time are
-// written to FILE (or nowhere), with the bytes of each connection, the time from a stall to the
-// end and the peak memory of COMMAND (its largest resident set), and the relay exits with
-// COMMAND's status (128 + the signal that ended it).
+// bytes have passed to the server (the link hangs, the server lives on). With --stall-for S
+// as well, the hang ends S seconds after it began: what was held back is passed on, and the
+// link goes on as before it. With --stall-close too, the connections whose bytes are held
+// back are closed at that moment instead (the client meets an end of file), as when a hung
+// link is lost at last; any other connection, or one made later, is closed at its next bytes
+// at the latest. COMMAND runs with DISPLAY naming the relay; its standard streams are the
+// relay's own. When it ends, the bytes passed each way and its wall time are written to FILE
+// (or nowhere), with the bytes of each connection, the time from a stall to the end, the time
+// from the end of that stall (if it ended) to the end and the peak memory of COMMAND (its
+// largest resident set), and the relay exits with COMMAND's status (128 + the signal that
+// ended it).
 //
 // With --destroy-windows, it is instead another client of the local server DISPLAY that
 // destroys every top-level window there (as some window managers and tools do), and says
@@ -102,6 +109,8 @@
 double g_latency = 0.0;                // seconds
 std::size_t g_chunk = 0;               // bytes passed at once on a slow way, 0: as the rate says
 unsigned long long g_stall_bytes = 0;  // bytes to the server, 0: never
+double g_stall_for = -1.0;             // seconds from a stall to its end, -1: for ever
+bool g_stall_close = false;            // the connections are closed when the stall ends
 Clock::time_point g_start;
 std::atomic<unsigned long long> g_to_server{0}, g_to_client{0};
 std::atomic<double> g_stalled_at{-1.0};  // seconds after the start, -1: not stalled
@@ -158,19 +167,40 @@
   return r;
 }
 
+// Holds a way back while the link hangs (--stall-after-bytes), before the bytes it would
+// pass next. The hang begins when a way first meets it; that moment, kept in g_stalled_at,
+// holds for every way of every connection, so that they are let go together, --stall-for
+// seconds later (never without it). False when the connection is to be closed then, not
+// passed on (--stall-close).
+bool wait_out_stall() {
+  if (g_stall_bytes == 0 || g_to_server < g_stall_bytes) return true;
+  const double now = seconds(Clock::now() - g_start);
+  double since = -1.0;  // left as the moment kept, when another way met the hang first
+  if (g_stalled_at.compare_exchange_strong(since, now)) since = now;
+  if (g_stall_for < 0.0) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  const auto end = g_start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(since + g_stall_for));
+  std::this_thread::sleep_until(end);  // at once when the hang is over
+  return !g_stall_close;
+}
+
+// Of `n` bytes to the server, those that may go before the link hangs; all of them when it
+// never does, or when the hang is over.
+std::size_t before_stall(std::size_t n) {
+  const unsigned long long now = g_to_server;
+  if (g_stall_bytes == 0 || now >= g_stall_bytes) return n;
+  return std::min<std::size_t>(n, static_cast<std::size_t>(g_stall_bytes - now));
+}
+
 // A client's bytes to the server, read only as they are passed on.
 void pump_paced(int src, int dst, std::shared_ptr<std::atomic<unsigned long long>> conn) {
   std::vector<char> buf(4096);
   Clock::time_point free_at = Clock::now();
   for (;;) {
-    if (g_stall_bytes > 0 && g_to_server >= g_stall_bytes) {
-      double none = -1.0;
-      g_stalled_at.compare_exchange_strong(none, seconds(Clock::now() - g_start));
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-    std::size_t n = buf.size();
-    if (g_stall_bytes > 0)
-      n = std::min<std::size_t>(n, static_cast<std::size_t>(g_stall_bytes - g_to_server));
+    if (!wait_out_stall()) break;
+    std::size_t n = before_stall(buf.size());
     const double r = rate_now(&g_to_server, n);
     std::this_thread::sleep_until(free_at);
     const ssize_t k = recv(src, buf.data(), n, 0);
@@ -223,14 +253,9 @@
     }
     if (c.bytes.empty()) break;
     for (std::size_t i = 0; i < c.bytes.size();) {
-      if (g_stall_bytes > 0 && g_to_server >= g_stall_bytes) {
-        double none = -1.0;
-        g_stalled_at.compare_exchange_strong(none, seconds(Clock::now() - g_start));
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-      }
+      if (!wait_out_stall()) goto done;
       std::size_t n = std::min<std::size_t>(4096, c.bytes.size() - i);
-      if (g_stall_bytes > 0 && moved == &g_to_server && g_to_server < g_stall_bytes)
-        n = std::min<std::size_t>(n, static_cast<std::size_t>(g_stall_bytes - g_to_server));
+      if (moved == &g_to_server) n = before_stall(n);
       const double r = rate_now(moved, n);
       const auto due = std::max(c.at + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(g_latency)),
@@ -258,7 +283,8 @@
                "[--read-at-rate] [--unix] "
                "[--drop-first N] [--close-first N | --close-for S "
                "[--close-after S | --close-on-setup | --close-on-reply [--serve-focus]]] "
-               "[--refuse-first N [--refuse-after S]] [--stall-after-bytes N] "
+               "[--refuse-first N [--refuse-after S]] "
+               "[--stall-after-bytes N [--stall-for S [--stall-close]]] "
                "[--report FILE] -- COMMAND [ARGS...]\n"
                "       torvanik_xrelay --destroy-windows DISPLAY\n");
   return 2;
@@ -451,7 +477,8 @@
                                                    {"--unix", &on_unix},
                                                    {"--close-on-setup", &g_close_on_setup},
                                                    {"--close-on-reply", &g_close_on_reply},
-                                                   {"--serve-focus", &g_serve_focus}};
+                                                   {"--serve-focus", &g_serve_focus},
+                                                   {"--stall-close", &g_stall_close}};
     bool flag = false;
     for (const auto& [name, on] : flags) {
       if (a == name) *on = flag = true;
@@ -490,6 +517,8 @@
       g_latency = std::atof(argv[++i]) / 1000.0;
     } else if (a == "--stall-after-bytes") {
       g_stall_bytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--stall-for") {
+      g_stall_for = std::atof(argv[++i]);
     } else if (a == "--report") {
       report = argv[++i];
     } else {
@@ -497,6 +526,9 @@
     }
   }
   if (i >= argc || to.size() < 2 || to[0] != ':') return usage();
+  // The end of a hang that never begins, or a close at the end of one that has none.
+  if ((g_stall_for >= 0.0 && g_stall_bytes == 0) || (g_stall_close && g_stall_for < 0.0))
+    return usage();
   signal(SIGPIPE, SIG_IGN);
   for (int sig : {SIGTERM, SIGINT, SIGHUP})
     if (signal(sig, remove_socket_file_and_end) == SIG_IGN) signal(sig, SIG_IGN);  // kept so
@@ -649,10 +681,15 @@
         for (std::size_t k = 0; k < g_conn.size(); ++k)
           std::fprintf(f, "connection %zu: %llu bytes to the server\n", k + 1, g_conn[k]->load());
       }
-      // The command's time after the link hung.
-      if (g_stalled_at >= 0.0)
-        std::fprintf(f, "stalled %.1f s before the end\n",
-                     seconds(Clock::now() - g_start) - g_stalled_at);
+      // The command's time after the link hung, and after the hang ended, if it did.
+      const double stalled_at = g_stalled_at;
+      if (stalled_at >= 0.0) {
+        const double since = seconds(Clock::now() - g_start) - stalled_at;
+        std::fprintf(f, "stalled %.1f s before the end\n", since);
+        if (g_stall_for >= 0.0 && since >= g_stall_for)
+          std::fprintf(f, "%s %.1f s before the end\n",
+                       g_stall_close ? "closed" : "passed on again", since - g_stall_for);
+      }
       std::fprintf(f, "peak memory %ld kB\n", used.ru_maxrss);
       std::fclose(f);
     }
